Once the fake service is running, its input takes only "as USER". How the card terminal behaves and how late requests are answered are fixed by the options it started with, so trying a waiting, silent or declining terminal within one working day means a restart, which loses the shop's state. Let a person or a test type "terminal approve|wait|silent", "settle", "decline" and "delay MS" (up to 60000) while it runs, each confirmed on the output. "help" should list what can be typed, and the opening text and the "not understood" line should point to it.

The input handler accepts exactly one command. It splits a line into words and acts only when there are two words, the first is "as" and `signInNextAs` accepts the second. Any other non-blank line gets "not understood" with the hint about an operator's user id. Everything else about the running service is decided before the event loop starts: the terminal's timer is started or left idle, `providerSilent` is set from an option, and `answerDelay` comes from the parsed options.

That is awkward for what this program is for. Somebody trying a checkout wants to see a charge approved, then one that hangs, then one whose provider stays silent, and all of it on the same shop. With the options alone, each of those needs a new process, and the sales and writes held in memory go with the old one. The shop already has switches for these situations as public members, so only a way to reach them while the loop runs is missing.

The terminal is the part that needs some care. Today its state is spread over two places: `terminalSilent` sets `shop->sales.providerSilent` early on, and a later condition on the same flag and on `terminalWaitsOption` decides whether the timer starts. If I added a typed switch that touched only one of them, the two could disagree. I therefore want one enumeration, `TerminalBehaviour`, with the three states, and one lambda, `setTerminal`, that derives both the flag and the timer from it. The start-up path then goes through the same lambda as a typed line.

Moving the `providerSilent` assignment down to the timer should be harmless. The event loop has not started at either point, so no request can be handled in between. Precedence stays as it is now: silent is tested first, so giving both terminal options still means silent, both in behaviour and in the announcement.

`setTerminal` must not restart a timer that is already running. Calling `start` on an active `QTimer` begins its interval again. If a charge is made 1 second after a tick and "terminal approve" is typed a second later, a restart would make that charge wait 4 seconds in total, although the program promises approval within 3. Checking `isActive` first keeps the promise, and typing the command twice then changes nothing.

Leaving the silent state also has a consequence worth stating. `settleCharges` is documented as reaching the charges made so far unless the provider is silent, so charges made during the silence should settle at the next tick after "terminal approve". That is a believable picture of a provider coming back. What happens to a cancellation requested during the silence is decided in the sales area, and I still have to check it there.

"settle" completes the waiting state. A terminal that waits is most useful when the person can decide the moment of approval, and calling `shop->settleCharges()` once does that without starting the timer. In the silent state the call would leave the charges under way, so answering "settled" would be a lie. I test `providerSilent` first and say that nothing was settled.

"decline" sets `declineNextCharge`, which is a one-shot flag consumed by the next charge. No option exists for it today, so a declined card cannot be tried against this program at all. Because the flag is a boolean, typing the command twice before a charge still declines only one charge, and the confirmation speaks of the next card charge in the singular.

"delay MS" assigns `service().answerDelay`, as the start-up code does. The option's limit of 60'000 is written in its check, and a typed value should obey the same limit, so I name it `kMostDelayMilliseconds` and use it in both places. It is a `uint` because `toUInt` gives one, which avoids a mixed-sign comparison. Whether a reply already waiting keeps its earlier delay depends on the service's own code. It probably does, and it matters little for a setting meant for measurements.

For the dispatch I considered a table of commands, each with a word, a usage text and a function. With five commands and a help list, that would be more machinery than the thing it organises. A lambda `obey` with plain conditions, returning false when a line is not understood, stays close to the present code. The lambda keeps the rule that a command with an argument takes exactly two words, and the others are compared with the whole simplified line, so "settle now" is refused instead of being half obeyed.

Two inputs show the difference. Today "settle" splits into one word, fails the size test and prints: not understood: settle (type "as" and an operator's user id). Afterwards, with the terminal waiting, it settles the charges and prints "settled the card charges made so far". The line "  delay   800 " is refused today as "delay 800". Afterwards it sets the delay and prints "answers delayed by 800 ms", while "delay 70000" is still refused because it exceeds the limit.

Existing users of the input keep what they have. "as 1002" still prints "next sign-in: 1002", and a blank line is still passed over silently. An id that `signInNextAs` rejects still produces a line beginning "not understood: as" followed by the id, but its hint now points to "help", because naming only the "as" form would mislead once there are other commands. A test that compares that whole line would notice, while one that looks for its beginning would not.

Some texts have to follow. The opening sentence about card charges and the confirmation of "terminal" should use the same wording, so I move the three phrases into `terminalWords`. The phrase for a waiting terminal has to mention "settle", since cancellation is no longer the only way out. One more opening line points to "help". The comment at the top of the file also describes the input as taking "as USER" alone, so it needs to name the new lines.

A test in another process can pin this down through the output and the program's own requests. It should start with `--terminal-waits`, make a charge, type "settle" and find it paid. It should then type "terminal silent" followed by "settle" and expect the refusal text, and return with "terminal approve" to see a charge approved without typing anything more. Beyond that, "decline" should affect one charge only, "delay 60000" should be accepted and "delay 60001" refused, and "terminal" without a second word should be reported as not understood.

@@ -3,8 +3,11 @@
 // a whole shop, every area of the service sharing one state. It prints the
 // variables that point the program at it, every write it applies, one line
 // each, and every request it could not answer as the service would; it
-// writes what it holds to the dump file on SIGUSR1 and when it stops. A
-// line "as USER" on its input makes the next sign-in that operator's.
+// writes what it holds to the dump file on SIGUSR1 and when it stops.
+// Lines typed on its input change it while it runs: "as USER" makes the
+// next sign-in that operator's, "terminal approve|wait|silent" and
+// "delay MS" replace what the options chose at the start, "settle" and
+// "decline" decide card charges, and "help" lists them all.
 //
 //   zelto-fake-service [--address 127.0.0.1] [--port 8443] [--scenario new|seeded]
 //                      [--role owner|administrador|supervisor|ventas|...] [--dump FILE] [--resend-first-sale]
@@ -96,6 +99,42 @@
     file.write(writeJsonBytes(shop.dump(), options));
     file.write("\n");
     return file.commit();
+}
+
+// The longest delay of the answers, given as an option or typed.
+constexpr uint kMostDelayMilliseconds = 60'000;
+
+// How the card terminal treats the charges made on it.
+enum class TerminalBehaviour {
+    approves,  // settles them every kTerminalMilliseconds
+    waits,     // leaves them under way until they are cancelled or "settle" is typed
+    silent,    // its provider never answers, and never confirms a cancellation
+};
+
+// The behaviour a typed word asks for; none when the word names no behaviour.
+std::optional<TerminalBehaviour> terminalBehaviour(const QString& word)
+{
+    if (word == QLatin1String("approve"))
+        return TerminalBehaviour::approves;
+    if (word == QLatin1String("wait"))
+        return TerminalBehaviour::waits;
+    if (word == QLatin1String("silent"))
+        return TerminalBehaviour::silent;
+    return std::nullopt;
+}
+
+// What becomes of the card charges, to follow "card charges on the terminal".
+QString terminalWords(TerminalBehaviour behaviour)
+{
+    switch (behaviour) {
+    case TerminalBehaviour::approves:
+        return QStringLiteral("are approved within %1 s").arg(kTerminalMilliseconds / 1000);
+    case TerminalBehaviour::waits:
+        return QStringLiteral("stay under way until they are cancelled or \"settle\" is typed");
+    case TerminalBehaviour::silent:
+        return QStringLiteral("are never answered by the provider, nor their cancellations");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -191,7 +230,7 @@
     // cannot overflow.
     const uint articles = options.value(articlesOption).toUInt(&articlesIsNumber);
     const uint delay = options.value(delayOption).toUInt(&delayIsNumber);
-    if (!articlesIsNumber || articles > 1'000'000 || !delayIsNumber || delay > 60'000) {
+    if (!articlesIsNumber || articles > 1'000'000 || !delayIsNumber || delay > kMostDelayMilliseconds) {
         std::fputs("zelto-fake-service: --articles is a number up to 1000000 and --answer-delay up to 60000\n", stderr);
         return 2;
     }
@@ -218,10 +257,6 @@
         std::fprintf(stderr, "zelto-fake-service: %s\n", error.what());
         return 1;
     }
-    const bool terminalSilent = options.isSet(terminalSilentOption);
-    // Being silent takes two steps: this flag, and further down the terminal's timer, which is
-    // then never started.
-    shop->sales.providerSilent = terminalSilent;
     // The hook runs once an invoice exists, so the invoice stays in the shop even when its reply
     // is held back. Returning nullopt leaves other customers' replies as they are. The RFC is
     // copied into the lambda because the hook outlives this statement, and it is compared exactly,
@@ -269,9 +304,21 @@
     // The tick is shared and not started per charge: one made 1 s after a tick waits 2 s for the
     // next. Hence "within" the period, not after it.
     QObject::connect(&terminal, &QTimer::timeout, [&shop] { shop->settleCharges(); });
-    // With either option the timer exists but never fires, so no charge is settled from here.
-    if (!options.isSet(terminalWaitsOption) && !terminalSilent)
-        terminal.start(kTerminalMilliseconds);
+    // The one place that sets the provider's flag and the timer, so that the two always agree.
+    const auto setTerminal = [&shop, &terminal](TerminalBehaviour behaviour) {
+        shop->sales.providerSilent = behaviour == TerminalBehaviour::silent;
+        if (behaviour != TerminalBehaviour::approves)
+            terminal.stop();
+        // A running timer is left alone: starting it again would put off the tick that a charge
+        // already made is waiting for.
+        else if (!terminal.isActive())
+            terminal.start(kTerminalMilliseconds);
+    };
+    // Silent is tested first, so it wins when both terminal options are given.
+    const TerminalBehaviour terminalAtStart = options.isSet(terminalSilentOption) ? TerminalBehaviour::silent
+        : options.isSet(terminalWaitsOption)                                      ? TerminalBehaviour::waits
+                                                                                  : TerminalBehaviour::approves;
+    setTerminal(terminalAtStart);
     QTimer provider;
     QObject::connect(&provider, &QTimer::timeout, [&shop] { shop->invoicing.completeCancellations(); });
     provider.start(kProviderMilliseconds);
@@ -299,8 +346,57 @@
         else
             say(QStringLiteral("could not write ") + dumpPath);
     });
-    // "as USER": the next sign-in approved is that operator's, so that a
-    // second program works as another person.
+    // Does what a typed line asks and confirms it; false when the line is
+    // not understood. The line comes without spare blanks and is not empty.
+    const auto obey = [&](const QString& line) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 2) {
+            // The next sign-in approved is that operator's, so that a second program works as
+            // another person. The shop turns down an id it has no operator of.
+            if (words[0] == QLatin1String("as") && shop->signInNextAs(words[1])) {
+                say(QStringLiteral("next sign-in: %1").arg(words[1]));
+                return true;
+            }
+            const std::optional<TerminalBehaviour> behaviour = terminalBehaviour(words[1]);
+            if (words[0] == QLatin1String("terminal") && behaviour) {
+                setTerminal(*behaviour);
+                say(QStringLiteral("card charges on the terminal %1").arg(terminalWords(*behaviour)));
+                return true;
+            }
+            bool isNumber = false;
+            const uint milliseconds = words[1].toUInt(&isNumber);
+            if (words[0] == QLatin1String("delay") && isNumber && milliseconds <= kMostDelayMilliseconds) {
+                shop->service().answerDelay = std::chrono::milliseconds(milliseconds);
+                say(QStringLiteral("answers delayed by %1 ms").arg(milliseconds));
+                return true;
+            }
+            return false;
+        }
+        if (line == QLatin1String("settle")) {
+            // A silent provider leaves every charge under way, also when asked from here.
+            if (shop->sales.providerSilent) {
+                say(QStringLiteral("nothing settled: the terminal's provider is silent"));
+            } else {
+                shop->settleCharges();
+                say(QStringLiteral("settled the card charges made so far"));
+            }
+            return true;
+        }
+        if (line == QLatin1String("decline")) {
+            shop->sales.declineNextCharge = true;
+            say(QStringLiteral("next card charge: declined"));
+            return true;
+        }
+        if (line == QLatin1String("help")) {
+            say(QStringLiteral("as USER: approve the next sign-in as that operator"));
+            say(QStringLiteral("terminal approve|wait|silent: approve card charges, leave them under way, or never answer"));
+            say(QStringLiteral("settle: approve the card charges made so far"));
+            say(QStringLiteral("decline: decline the next card charge"));
+            say(QStringLiteral("delay MS: answer each request this many milliseconds late, up to %1").arg(kMostDelayMilliseconds));
+            return true;
+        }
+        return false;
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds an unfinished line between reads: "as 10" may come first and "02" with its newline
     // later, and only then is the line acted on.
@@ -319,16 +415,12 @@
         // newline before it is acted on, and the remainder waits for the next read.
         for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
             // Decoding whole lines keeps a character split between two reads intact. simplified()
-            // drops spare blanks, so "  as   1002 " gives two words; a blank line gives one empty
-            // word, which is passed over in silence below.
-            const QStringList words = QString::fromUtf8(typed.left(end)).simplified().split(QLatin1Char(' '));
+            // drops spare blanks, so "  as   1002 " is read as "as 1002"; a blank line comes out
+            // empty and is passed over in silence.
+            const QString line = QString::fromUtf8(typed.left(end)).simplified();
             typed.remove(0, end + 1);
-            // The shop is asked last, once the form is right. If it turns the user id down, the
-            // line is reported as not understood, like a misspelt command.
-            if (words.size() == 2 && words[0] == QLatin1String("as") && shop->signInNextAs(words[1]))
-                say(QStringLiteral("next sign-in: %1").arg(words[1]));
-            else if (!words.join(QString()).isEmpty())
-                say(QStringLiteral("not understood: %1 (type \"as\" and an operator's user id)").arg(words.join(QLatin1Char(' '))));
+            if (!line.isEmpty() && !obey(line))
+                say(QStringLiteral("not understood: %1 (type \"help\" for what can be typed)").arg(line));
         }
     });
     // Installed after the socket pairs, because a handler run earlier would write to descriptor 0,
@@ -364,17 +456,13 @@
     for (const QString& assignment : assignments)
         say(QStringLiteral("export ") + assignment);
     say(QStringLiteral("or start it with them: %1 ./tools/run").arg(assignments.join(QLatin1Char(' '))));
-    // Silent is tested first, so it decides the wording when both terminal options are given. The
-    // periods are divided as whole numbers, 3000 giving 3; one under a second would be announced
-    // as 0.
+    // The periods are divided as whole numbers, 3000 giving 3; one under a second would be
+    // announced as 0.
     say(QStringLiteral("Sign in with \"Continuar en el navegador\": this service approves it by itself within 2 s "
                        "(the page the browser opens, after a certificate warning, can be closed). Card charges on "
                        "the terminal %1, invoice cancellations are completed within %2 s.")
-            .arg(terminalSilent ? QStringLiteral("are never answered by the provider, nor their cancellations")
-                 : options.isSet(terminalWaitsOption)
-                     ? QStringLiteral("stay under way until they are cancelled")
-                     : QStringLiteral("are approved within %1 s").arg(kTerminalMilliseconds / 1000),
-                 QString::number(kProviderMilliseconds / 1000)));
+            .arg(terminalWords(terminalAtStart), QString::number(kProviderMilliseconds / 1000)));
+    say(QStringLiteral("Type \"help\" and Enter here for what can be changed while it runs."));
     QStringList people;
     for (const FakeServiceShop::Operator& each : shop->operators())
         people << QStringLiteral("%1 %2 (%3)").arg(each.userID, each.name, each.role);
